The install dry run lists one line per file or directory and never says how many there are. In a long list a few deletions are easily overlooked. After the listed changes of the template and of the configuration, show how many would be created, changed and deleted, leaving out kinds that do not occur.

print_mirror_changes writes one line per change, made of kind_word(change.kind), the label and the path, and then returns changes.size(). That total goes to the caller only, and it does not separate the kinds. An operator who reads the output before an install has to scan every line to learn whether anything would be deleted, which is the outcome that matters most and is easiest to miss among many creations.

I put the counts in a small helper, print_change_counts, which print_mirror_changes calls right after its loop. The vector with every kind is at hand there, so the return type can stay a plain count and the caller needs no new way to add things up. One sum over both mirrors would need a richer return value, and it would also hide whether a deletion concerns the template or the configuration. Separate lines under the same labels as the paths keep that apart. The helper reuses kind_word, so the counts use the same words as the list above them.

Take a template mirror with two creations and one deletion. Today it prints three lines such as "  create  template/a.sh" and stops. With the change, a fourth line follows: "  template: 2 to create, 1 to delete". The kind change does not occur, so it is left out rather than shown as 0. A configuration mirror with a single changed file gets "  config: 1 to change" after its one line.

A mirror without changes must print nothing extra, because print_install_diff reports "no changes" itself when there is none, and a bare label would contradict that. The helper therefore returns at once for an empty vector. A failed comparison still returns nullopt before the counts are reached. A test should pin down the order create, change, delete, the omitted kinds, and the silence for an empty list. Any check that compares the whole standard output of a dry run with changes would have to expect the additional line. The tests of parse_itemized_changes are unaffected, since parsing stays as it is.

@@ -75,8 +75,29 @@
     return status;
 }
 
-// Prints the changes mirroring `local` to `remote` would make, each path under `label`;
-// returns how many, or nullopt after an error.
+// Prints in one line under `label` how many of `changes` there are of each kind that occurs;
+// nothing when there are no changes.
+void print_change_counts(const std::vector<mirror_change>& changes, const std::string& label) {
+    if (changes.empty()) {
+        return;
+    }
+    std::cout << "  " << label << ":";
+    const char* separator = " ";
+    for (const change_kind kind : {change_kind::create, change_kind::change, change_kind::remove}) {
+        std::size_t count = 0;
+        for (const mirror_change& change : changes) {
+            count += change.kind == kind ? 1 : 0;
+        }
+        if (count > 0) {
+            std::cout << separator << count << " to " << kind_word(kind);
+            separator = ", ";
+        }
+    }
+    std::cout << "\n";
+}
+
+// Prints the changes mirroring `local` to `remote` would make, each path under `label`, and
+// then their counts by kind; returns how many, or nullopt after an error.
 std::optional<std::size_t> print_mirror_changes(const server_env_manager& env,
                                                 const std::string& local, const std::string& remote,
                                                 const std::string& label) {
@@ -90,6 +111,7 @@
     for (const mirror_change& change : changes) {
         std::cout << "  " << kind_word(change.kind) << "  " << label << "/" << change.path << "\n";
     }
+    print_change_counts(changes, label);
     return changes.size();
 }
 
